The goods register forgets a descending sort. A stored sort order such as "DateDoc, Price DESC" is thrown away for the default order, because the direction is taken for part of the field name, although the data set's own sort accepts it. Orders separated by semicolons are lost the same way. A stored order in either form should apply when its fields exist, and come back comma-separated with DESC kept and a redundant ASC dropped. An unknown field should still give the default. The make and year columns should also keep their leading sort fields when a direction follows the name.

I start from usableSortOrder, which decides whether a stored sort order can be applied to the goods table. At present it splits the text on commas, trims each part and passes the whole part to goods.fieldIndex. A single part that is not a field name makes the function return the fallback, which is built from MatDefaultSort. So each part has to be a bare field name and nothing more.

That is narrower than what the data set accepts. DataSet::setSort takes names separated by ";" or ",", each optionally followed by DESC, and it accepts ASC too. The layout entries also have a marker with a value for descending, so a descending column is an expected state of this grid. If the register saves the sort text of the data set, which is probably what happens, a descending order is written correctly and then refused when it is read back.

Take the stored text "DateDoc, Price DESC" with both fields present. The present lines get the parts "DateDoc" and "Price DESC" after trimming. The first is found, but no field is called "Price DESC", so the result is the default "DateDoc" and the price order is gone. With the new lines the second part becomes the field "Price" with a descending flag, both lookups succeed, and the result is "DateDoc, Price DESC".

The semicolon case fails for a similar reason. "DateDoc;Price" contains no comma, so it stays one part, and that part is not a field. The new lines treat ";" as "," before splitting, so the same text gives "DateDoc, Price". I always write the comma form, because that is what the function already returns and what matSortFields builds.

The smallest fix would be to cut a trailing " DESC" inside the loop just for the lookup and keep the raw part for the result. I prefer a small SortTerm value with the field name and the direction, because two functions need the same split, and because the result then has one form whatever case or spacing the stored text used. Another way would be to call setSort and see whether it throws, but goods is a const reference here, and checking an order should not reorder the rows as a side effect.

parseSortTerm recognises a direction only when a blank comes before it at the end of the trimmed text. A field whose name merely ends in those letters is therefore left alone. A lone "DESC" has no blank before it after trimming, so it is treated as a field name and normally fails the lookup. "Price down" also stays whole and leads to the default, as it does today. "Price DESC DESC" loses only its last word, and the remaining "Price DESC" is not a field either, so a malformed order is still refused.

ASC is accepted but not written back. An entry without a direction sorts ascending, so "Price ASC" and "Price" mean the same thing, and returning "Price" for both keeps the result in one form. DESC is written in capitals, so "Price desc" comes back as "Price DESC". The field name itself keeps its stored spelling, as it does now.

The handling of empty parts must not change. Qt::SkipEmptyParts still drops what doubled separators leave behind, so " DateDoc,,Price" gives "DateDoc, Price" exactly as before. A part made only of blanks is not empty at the moment of the split. It is trimmed to an empty name and looked up, which is also what the present loop does, so I keep that strictness. An order with no parts at all still gives the fallback, and the explicit terms.empty() check is needed for that because std::all_of is true for an empty range.

matSortFields has the same blind spot. It compares the whole argument with "MarkaAuto" and "YearCreate", so "YearCreate DESC" matches neither and comes back alone, without the manufacturer and make in front. With the direction taken off before the comparison it gives "Proizved, MarkaAuto, YearCreate DESC". The direction applies to the clicked field only, so manufacturers and makes stay in ascending order while the years within them run downwards. That seems right to me for a column whose sort is meant to stay grouped.

For plain names matSortFields gives the same results as before. "YearCreate" still gives "Proizved, MarkaAuto, YearCreate", which an existing test checks, and the field is still returned as passed rather than rebuilt. The "Summa" test is a prefix test on the argument, so "SummaDol DESC" already gives empty text and needs no change. One tiny difference is that blanks around a make or year name no longer prevent the match, but a caller passing a column's field name has no such blanks.

The signatures stay as they are, so callers compile unchanged. What a caller of usableSortOrder can notice is that it may now receive an entry ending in DESC. If the register passes the result to setSort, that works directly. Code that splits the result itself to place the sort arrows would have to allow for the extra word, and that still has to be checked. So does any existing test that expects the default for an order carrying a direction.

Tests should pin down "DateDoc, Price DESC" coming back unchanged, "DateDoc;Price desc" giving that same text, and "Price ASC" giving "Price". They should also keep the refusals: an unknown name with DESC after it, a lone "DESC" and an empty text all give "DateDoc". For the titles I would check "MarkaAuto DESC" and "YearCreate DESC" with their leading fields, and "SummaDol DESC" giving empty text. Together these cover both directions, both separators and the path to the default.

@@ -3,7 +3,8 @@
  * columns, what a column title sorts by, the text form of the grid layout entries kept in
  * matgr.ini, and the deletions from Mat. The format functions write layout entries as
  * comma-separated integers. The parse functions read them back and give nothing when the count or
- * a range is off, so the caller can keep its own values. The deletions run plain statements
+ * a range is off, so the caller can keep its own values. Sort orders use the notation of
+ * DataSet::setSort, a direction after a field included. The deletions run plain statements
  * through Database; the two that open a Transaction commit it only after their statements have
  * gone through.
  */
@@ -14,9 +15,33 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// One entry of a sort order as DataSet::setSort reads it: a field name, optionally followed by ASC
+// or DESC in any case. An entry that names no direction is ascending.
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
+
+// Takes the direction off the end of an entry: " Price desc" gives {"Price", true} and "Price ASC"
+// gives {"Price", false}. Any other last word stays part of the name, so "Price down" is looked up
+// whole.
+SortTerm parseSortTerm(const QString &text) {
+    const QString term = text.trimmed();
+    const bool descending = term.endsWith(u" DESC"_s, Qt::CaseInsensitive);
+    if (!descending && !term.endsWith(u" ASC"_s, Qt::CaseInsensitive))
+        return {term, false};
+    return {term.left(term.lastIndexOf(u' ')).trimmed(), descending};
+}
+
+} // namespace
 
 bool ADOTMatFilterRecord(const MatFilterRow &row, const MatFilterChoices &choices, std::int64_t department) {
     if (row.department != department)
@@ -66,14 +91,17 @@
     }
 }
 
-// The comparisons ignore case, but the field is returned as passed: "markaauto" gives "Proizved,
-// markaauto", and "SUMMADOL" gives empty text like "SummaDol".
+// The comparisons ignore case and a direction after the name, but the field is returned as passed:
+// "markaauto" gives "Proizved, markaauto", and "SUMMADOL" gives empty text like "SummaDol". A
+// direction applies to the field alone: "MarkaAuto DESC" gives "Proizved, MarkaAuto DESC", with the
+// manufacturers still ascending.
 QString matSortFields(const QString &field) {
     if (field.startsWith(u"Summa"_s, Qt::CaseInsensitive))
         return {};
-    if (field.compare(u"MarkaAuto"_s, Qt::CaseInsensitive) == 0)
+    const QString name = parseSortTerm(field).field;
+    if (name.compare(u"MarkaAuto"_s, Qt::CaseInsensitive) == 0)
         return u"Proizved, "_s + field;
-    if (field.compare(u"YearCreate"_s, Qt::CaseInsensitive) == 0)
+    if (name.compare(u"YearCreate"_s, Qt::CaseInsensitive) == 0)
         return u"Proizved, MarkaAuto, "_s + field;
     return field;
 }
@@ -100,6 +128,24 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Takes both separators of DataSet::setSort and drops the empty entries that doubled ones leave:
+// "DateDoc,,Price DESC" and "DateDoc;Price desc" give the same two terms.
+std::vector<SortTerm> parseSortTerms(const QString &text) {
+    const QStringList entries = QString(text).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    std::vector<SortTerm> terms;
+    for (const QString &entry : entries)
+        terms.push_back(parseSortTerm(entry));
+    return terms;
+}
+
+// Joins the terms with a comma and a blank. Only DESC is written, as ascending needs no word.
+QString formatSortTerms(const std::vector<SortTerm> &terms) {
+    QStringList entries;
+    for (const SortTerm &term : terms)
+        entries << term.field + (term.descending ? u" DESC"_s : QString());
+    return entries.join(u", "_s);
 }
 
 } // namespace
@@ -145,20 +191,15 @@
 
 QString usableSortOrder(const QString &stored, const DataSet &goods) {
     static const QString fallback = QString::fromUtf16(MatDefaultSort);
-    // Empty names from doubled commas are dropped. A single unknown name gives the default for the
-    // whole list, not just the other names. A usable list is rejoined with a comma and a blank: "
-    // DateDoc,,Price" gives "DateDoc, Price".
-    const QStringList names = stored.split(u',', Qt::SkipEmptyParts);
-    if (names.isEmpty())
+    // A single unknown name gives the default for the whole order, not just the other names. A
+    // usable order is rewritten in one form: "DateDoc;Price desc" gives "DateDoc, Price DESC".
+    const std::vector<SortTerm> terms = parseSortTerms(stored);
+    const bool known = std::all_of(terms.begin(), terms.end(), [&goods](const SortTerm &term) {
+        return goods.fieldIndex(term.field) >= 0;
+    });
+    if (terms.empty() || !known)
         return fallback;
-    QStringList kept;
-    for (const QString &raw : names) {
-        const QString name = raw.trimmed();
-        if (goods.fieldIndex(name) < 0)
-            return fallback;
-        kept << name;
-    }
-    return kept.join(u", "_s);
+    return formatSortTerms(terms);
 }
 
 // Runs one statement per ID. The throw leaves before commit, so this call commits none of its
